ConverterData accepts dates whose day, month or year carries a plus or minus sign, so a mistyped "05/03/-4" quietly becomes a date in 1996. Such texts should be refused with the usual invalid-date error, because a wrong date is worse than none.

ConverterData splits the text on the slash and reads each trimmed part with toInt. That function accepts a leading sign, and the result is trusted as long as the ok flag is set. The year is then classified by digitosAno, which is the length of the trimmed part and not a count of digits, so a sign passes for a digit. For "05/03/-4" the year part has length 2 and reads as -4. Since -4 is below 50, 2000 is added and the result is 5 March 1996. For "05/03/-999" the length is 4, so the year stays -999, and QDate treats negative years as valid. A plus sign also gets through: "+5/03/2004" gives 5 March 2004.

The header promises dd/mm/yyyy, with one-digit days and months and two-digit years also accepted, and std::runtime_error for anything else. The cheque screens pass text from an input field directly to this function, so a slip of the finger there can become a plausible but wrong date. I therefore want each part to consist of the digits 0 to 9 before its value counts. A range check on the year would stop -4 but let "+4" through as 2004, and toUInt would still accept the plus sign. Checking the characters handles both signs in all three parts with one rule.

I put that check in a small file-local helper that still uses toInt for the conversion, so an empty part or a number too large for int fails as it does now. The three results can become a single flag, because a date is built only when all of them succeed. The trimming, the 1950 to 2049 window and the refusal of three-digit or five-digit years stay as they are. With the check in place, digitosAno really is a number of digits whenever the flag is true.

A test should pin down that "05/03/-4", "05/03/-999", "05/03/+4", "+5/03/2004" and "05/+3/2004" all throw. It should also confirm that "5/3/04" and "05/03/2004" still give 5 March 2004, and that "05/03/99" still gives 1999. Spaces around a part, as in "05 / 03 / 2004", should also keep working, because each part is trimmed before the check.

@@ -84,6 +84,16 @@
                               "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
 const char* const kDias[] = {"Domingo",      "Segunda-Feira", "Terça-Feira", "Quarta-Feira",
                              "Quinta-Feira", "Sexta-Feira",   "Sábado"};
+
+// Reads a part made of the digits 0 to 9 alone. toInt by itself also takes a sign, which would then
+// count as one of the digits of the year.
+bool LerDigitos(const QString& parte, int& valor) {
+    const bool soDigitos = std::all_of(parte.cbegin(), parte.cend(),
+                                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool ok = false;
+    valor = parte.toInt(&ok);
+    return soDigitos && ok;
+}
 } // namespace
 
 QString DataPorExtenso() { return DataPorExtenso(QDate::currentDate()); }
@@ -110,16 +120,15 @@
     const QStringList parts = texto.trimmed().split(QLatin1Char('/'));
     QDate d;
     if (parts.size() == 3) {
-        bool okD = false, okM = false, okA = false;
-        const int dia = parts[0].trimmed().toInt(&okD);
-        const int mes = parts[1].trimmed().toInt(&okM);
-        int ano = parts[2].trimmed().toInt(&okA);
+        int dia = 0, mes = 0, ano = 0;
+        const bool lidos = LerDigitos(parts[0].trimmed(), dia) && LerDigitos(parts[1].trimmed(), mes) &&
+                           LerDigitos(parts[2].trimmed(), ano);
         const qsizetype digitosAno = parts[2].trimmed().size();
         // Two-digit years fall in 1950 to 2049: 04 is 2004, 99 is 1999; three or five digits are
         // refused.
-        if (okA && digitosAno <= 2)
+        if (lidos && digitosAno <= 2)
             ano += ano < 50 ? 2000 : 1900;
-        if (okD && okM && okA && (digitosAno <= 2 || digitosAno == 4))
+        if (lidos && (digitosAno <= 2 || digitosAno == 4))
             d = QDate(ano, mes, dia);
     }
     // An impossible day such as 31/02/2024 gives an invalid QDate and throws like a malformed
